The code that interprets the answer to a read mixes two jobs. It works out what the reply says, and it changes the request under way: it stores values, clears the countdown and asks for the next text part. The two text forms repeat that sequence, and the text writer carries a flag that serves one of them. Please separate reading a reply from acting on it, so that each data kind and text form can be checked alone and the follow-up request is decided once. Values, texts, commands sent and events must stay exactly as they are.

InterpretAskAnswer is one switch over the test's data kind, and every case does two things at once. It turns s.Reply into a number or some characters, and it also changes the request: it writes NewValue, moves StringPos, reduces StringRemaining, clears BusyTicks or calls SendAsk. To check how a swapped long is put together, I have to read past assignments to the state. To check when a text read ends, I have to read past the decoding of hexadecimal codes.

The text case is the worst part. It has one branch for interface version 11 and later, where the reply is the text itself, and one for older versions, where the reply is four hexadecimal character codes. Both branches call PutText, compare StringPos with StringRemaining, clear BusyTicks, call SendAsk with a null listener and return false. The one real difference in that sequence is that the newer form also takes TextPartLimit off StringRemaining. That difference is easy to miss between two nearly equal blocks, and a later correction to the sequence could easily reach only one of them.

PutText shows the same mixture from the other side. Its stopAtNul parameter exists because the plain form must treat everything after the first NUL as NUL, while the hexadecimal form stores its four characters as they come. That is a rule about how a reply is read, not about where characters go in NewString. With the flag gone, PutText only has to place count characters at StringPos, drop those that do not fit, end the text with a NUL and advance StringPos.

So I want functions that take the reply text and give back a result without seeing CommsState at all. ReadNumber takes the reply and the data kind and yields a uint32_t. ReadTextPart takes the reply, the text form and the remaining length, fills a small array and returns the count of characters. InterpretAskAnswer keeps the state: it stores the number, or places the text part and decides once whether another part has to be requested.

I considered leaving the decoding alone and pulling out only the repeated follow-up request. That would remove the duplicate SendAsk, but the switch would still decode and store in the same breath, and PutText would keep its flag. I also considered a table of shifts per data kind. For three multi-byte kinds, one of which needs sign extension as well, the written-out sums are shorter and easier to compare with the protocol, so I keep them as they stand.

The numbers must come out the same to the bit. For KindWord with the reply "FE FF", ScanHexList gives 0xFE and 0xFF, and the present lines form 0xFE + 256 * 0xFF = 0xFFFE. Bit 0x8000 is set, so the value becomes 0xFFFFFFFE, and NewValue is -2. ReadNumber performs the same sum and the same extension and hands back 0xFFFFFFFE, which InterpretAskAnswer casts to int32_t, so NewValue is again -2.

The default kind needs care because it can fail. Today, when ScanHex finds no digit, NewValue keeps its previous content and the function still returns true, so the read counts as finished. ReadNumber therefore returns a bool: false means that no number was there, and the caller then leaves NewValue alone and still returns true. The multi-byte kinds always return true, because ScanHexList sets numbers it cannot read to 0 and the present code stores the sum regardless. I do not want to turn a short reply into a new kind of failure here.

For plain text, take a StringRemaining of 20 and a StringPos of 0. The reply "PUMP STATION 001" fills 16 characters, so StringPos becomes 16. Since 16 is less than 20, StringRemaining drops to 4 and SendAsk is called with index 16. If the second reply is "WEST", the count is 4, StringPos reaches 20, which is not less than 4, and the read ends with "PUMP STATION 001WEST". The new lines go through the same values in the same order. This assumes that SendAsk with a null listener leaves StringPos and StringRemaining alone, which is probably so, but the comparison between old and new does not depend on it.

In the older form, with a StringRemaining of 8, the reply "50 55 4D 50" yields "PUMP", StringPos becomes 4, and the next part is requested at index 4 while StringRemaining stays 8. I keep that asymmetry behind a condition on the text form and explain it in a comment. Making both forms count alike looks tempting, but it would change when some reads end and so which commands go out, and that is not the purpose here.

A plain reply shorter than its part is the other edge. If the reply is "AB" and 16 characters are expected, the present PutText stores 'A', 'B' and fourteen NULs, and StringPos still advances by 16. ReadTextPart clears the whole array first, copies up to the first NUL and returns 16, so the same sixteen characters are placed. The count must not shrink to the length actually received, because StringPos is also the index of the next request. A StringRemaining of zero or less gives a count of 0, as it does now.

The array has TextPartLimit elements, which is enough for both forms: the plain count is clamped to TextPartLimit, and the hexadecimal form needs four. I pass it by reference to an array of exactly that size, so that sizeof clears all of it and a smaller buffer does not compile. The 4 and the 11 get names beside TextPartLimit, because the version is now tested in one place and the part length is used in several.

Recognising a refusal is also a matter of reading the reply, and the same strchr test stands in both the Set and the Ask path. I give it a name, IsRefusal, and use it in both. What follows stays with each path: a refused Set is sent again, while a refused read is answered only when RefusalAnswers is set. The test still looks for '?' anywhere in the reply, so a text that contains a question mark is treated as it is today.

The events and their order stay untouched. InterpretAskAnswer keeps its name, its parameter and the meaning of its result, so the branch that clears BusyTicks and posts AskDone needs no attention. As all the helpers live in the unnamed namespace, no other file can depend on the changed PutText signature. The order inside the follow-up matters as well: BusyTicks has to be cleared before SendAsk, because Ask is documented to queue behind a busy request, and SendAsk probably makes that decision.

Tests should go through the engine with a fake link and pin down results rather than helpers. Useful cases are a negative word, a long and a swapped long built from the same four bytes, a byte reply without digits that leaves the earlier value standing, a plain text of 20 characters with the second request at index 16, a plain reply cut short by its end, and an older text fetched four characters at a time. Each should hold before and after the rewrite, since the aim is clearer code with the same conversation on the line.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int TextPartLimit = 16;
+// Instruments before this interface version send a text as hexadecimal character codes.
+constexpr int PlainTextVersion = 11;
+constexpr int HexPartLength = 4;
 constexpr int NewStringChars = static_cast<int>(sizeof(CommsState::NewString)) - 1;
 
 int HexDigit(uint8_t c) {
@@ -41,22 +44,38 @@
 
 // Text characters go into NewString at StringPos; whatever would pass its 39 characters is
 // dropped, while the read itself still runs to its end.
-void PutText(CommsState& s, const char* text, int count, bool stopAtNul) {
-    bool ended = false;
+void PutText(CommsState& s, const char* text, int count) {
     for (int k = 0; k < count; ++k) {
-        char c = text[k];
-        if (stopAtNul && (ended || c == '\0')) {
-            ended = true;
-            c = '\0';
-        }
         const int pos = s.StringPos + k;
         if (pos >= 0 && pos < NewStringChars)
-            s.NewString[pos] = c;
+            s.NewString[pos] = text[k];
     }
     const int end = s.StringPos + count;
     if (end >= 0)
         s.NewString[std::min(end, NewStringChars)] = '\0';
     s.StringPos += count;
+}
+
+// A '?' anywhere in a reply counts as a refusal of the request.
+bool IsRefusal(const char* reply) {
+    return std::strchr(reply, '?') != nullptr;
+}
+
+// Reads one part of a text answer and returns how many characters it stands for. A plain part
+// that ends early is filled up with NULs and still counts in full.
+int ReadTextPart(const char* reply, bool plain, int remaining, char (&part)[TextPartLimit]) {
+    std::memset(part, 0, sizeof(part));
+    if (plain) {
+        const int count = std::max(0, std::min(remaining, TextPartLimit));
+        for (int k = 0; k < count && reply[k] != '\0'; ++k)
+            part[k] = reply[k];
+        return count;
+    }
+    uint32_t codes[HexPartLength];
+    ScanHexList(reply, codes, HexPartLength);
+    for (int k = 0; k < HexPartLength; ++k)
+        part[k] = static_cast<char>(codes[k]);
+    return HexPartLength;
 }
 
 void SendQueued(CommsState& s) {
@@ -71,7 +90,7 @@
 }
 
 void InterpretSetAnswer(CommsState& s) {
-    if (std::strchr(s.Reply, '?') != nullptr) {
+    if (IsRefusal(s.Reply)) {
         // Refused: the instrument is asked again, as often as it refuses.
         s.BusyTicks = 0;
         if (!s.RetryText.Empty())
@@ -93,58 +112,54 @@
     s.PendingKind = PendingNone;
 }
 
+// Reads a numeric answer as its data kind is sent. Returns false and leaves value alone when a
+// byte answer holds no number; bytes missing from the longer kinds read as 0.
+bool ReadNumber(const char* reply, int type, uint32_t& value) {
+    uint32_t v[4];
+    switch (type) {
+    case KindWord:
+        ScanHexList(reply, v, 2);
+        value = v[0] + 256u * v[1];
+        if ((value & 0x8000u) != 0)
+            value |= 0xffff0000u;
+        return true;
+    case KindLong:
+        ScanHexList(reply, v, 4);
+        value = v[0] + (v[1] << 8) + (v[2] << 16) + (v[3] << 24);
+        return true;
+    case KindSwappedLong:
+        ScanHexList(reply, v, 4);
+        value = v[2] + (v[3] << 8) + (v[0] << 16) + (v[1] << 24);
+        return true;
+    default:
+        return ScanHex(reply, value);
+    }
+}
+
 // Returns false while a text read still has parts to fetch.
 bool InterpretAskAnswer(CommsState& s) {
     const CurrentTest t = ReadCurrentTest(s);
-    uint32_t v[4];
-    switch (t.Type) {
-    case KindWord: {
-        ScanHexList(s.Reply, v, 2);
-        uint32_t value = v[0] + 256u * v[1];
-        if ((value & 0x8000u) != 0)
-            value |= 0xffff0000u;
-        s.NewValue = static_cast<int32_t>(value);
-        return true;
-    }
-    case KindLong:
-        ScanHexList(s.Reply, v, 4);
-        s.NewValue = static_cast<int32_t>(v[0] + (v[1] << 8) + (v[2] << 16) + (v[3] << 24));
-        return true;
-    case KindSwappedLong:
-        ScanHexList(s.Reply, v, 4);
-        s.NewValue = static_cast<int32_t>(v[2] + (v[3] << 8) + (v[0] << 16) + (v[1] << 24));
-        return true;
-    case KindText:
-        if (t.InterfaceVersion >= 11) {
-            const int n = std::max(0, std::min(s.StringRemaining, TextPartLimit));
-            PutText(s, s.Reply, n, true);
-            if (s.StringPos < s.StringRemaining) {
-                s.StringRemaining -= TextPartLimit;
-                s.BusyTicks = 0;
-                SendAsk(s, nullptr, s.StringPos);
-                return false;
-            }
-        } else {
-            ScanHexList(s.Reply, v, 4);
-            const char characters[4] = {static_cast<char>(v[0]), static_cast<char>(v[1]),
-                                        static_cast<char>(v[2]), static_cast<char>(v[3])};
-            PutText(s, characters, 4, false);
-            if (s.StringPos < s.StringRemaining) {
-                s.BusyTicks = 0;
-                SendAsk(s, nullptr, s.StringPos);
-                return false;
-            }
-        }
-        s.StringPos = 0;
-        return true;
-    default: {
-        const char* p = s.Reply;
+    if (t.Type != KindText) {
         uint32_t value = 0;
-        if (ScanHex(p, value))
+        if (ReadNumber(s.Reply, t.Type, value))
             s.NewValue = static_cast<int32_t>(value);
         return true;
     }
-    }
+
+    const bool plain = t.InterfaceVersion >= PlainTextVersion;
+    char part[TextPartLimit];
+    const int count = ReadTextPart(s.Reply, plain, s.StringRemaining, part);
+    PutText(s, part, count);
+    if (s.StringPos < s.StringRemaining) {
+        // Plain text counts StringRemaining down part by part; the hexadecimal form leaves it.
+        if (plain)
+            s.StringRemaining -= TextPartLimit;
+        s.BusyTicks = 0;
+        SendAsk(s, nullptr, s.StringPos);
+        return false;
+    }
+    s.StringPos = 0;
+    return true;
 }
 
 void InterpretAnswer(CommsState& s) {
@@ -159,7 +174,7 @@
         // A refused read is not answered: a leading '?' leaves the countdown to end in a
         // time-out, one further in ends the request silently. A caller that takes a refusal for
         // an answer hears of it at once.
-        if (std::strchr(s.Reply, '?') != nullptr) {
+        if (IsRefusal(s.Reply)) {
             if (s.RefusalAnswers != 0) {
                 s.BusyTicks = 0;
                 s.PendingKind = PendingNone;
